`rotation_z` does not return clean numbers for the angles the sample models use. A turn of 180 degrees leaves tiny nonzero values where the matrix should hold 0, a turn of 0 degrees puts a negative zero where `translation` has a plain 0, and other round angles can be off in the last digit, depending on the math library.

Multiples of 30 and 45 degrees, negative or beyond a full turn included, should give the nearest doubles to the true values, with no negative zeros, so generated files are reproducible. Other angles may change in their last digits.

`rotation_z` converts the angle to radians with `degrees * 3.14159265358979323846 / 180.0`, then puts `std::cos(r)`, `-std::sin(r)` and `std::sin(r)` into the matrix. The angle arrives in degrees, where 90, 180 and 45 are exact doubles. The radians are not exact, because pi has no exact double. So the precision is lost in the conversion, before the cosine or the sine is even taken.

The comment above the function already admits part of this. It says that the sine of 180 degrees comes out as a tiny nonzero value and that the numbers should be compared with a tolerance. That helps someone who writes a check, but it does not help the bytes. These transforms are data for a binary file, where a residue of 1e-16 is as visible as any other number.

Take `rotation_z(180, 0, 0, 0)`. Today the first five numbers are -1, about -1.22e-16, 0, about 1.22e-16 and -1. The true matrix has a plain 0 in the second and fourth places. The house model places its back window with exactly this angle, so the residue is in a model the tool really builds.

The second defect shows at 0 degrees. There `s` is 0.0 and `-s` is -0.0, so the second number is a negative zero, while `translation` has an ordinary 0 in the same place. The two compare equal with `==`, but their sign bits differ, so two placements that mean the same thing would be stored as different bytes.

The third defect is portability. `std::sin` and `std::cos` are not required to return the nearest double, and math libraries do differ in the last bit. For 45 degrees, the sine may print as 0.7071067811865475 on one platform and as 0.7071067811865476 on another. One generated model turns its instances by `(d % 8) * 45` degrees, so it is made of just such angles, and its contents can depend on the machine that writes it.

The simplest repair would be to round the results, for instance by snapping anything below 1e-12 to zero. I do not want that. It would also flatten a deliberately tiny turn, and the threshold would be arbitrary. It would do nothing for 45 degrees either, where the error sits in the last digit of a number that is far from zero.

The better place to work is before the conversion, while the angle is still in degrees. `std::remquo(degrees, 90.0, &quarters)` returns the remainder to the nearest multiple of 90, computed without rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45. From there, every multiple of 30 or 45 degrees comes down to a remainder of 0, 30 or 45, apart from the sign, so three special cases are enough.

Those three cases have simple closed forms: 1 and 0 for 0 degrees, `std::sqrt(0.75)` and 0.5 for 30 degrees, and `std::sqrt(0.5)` twice for 45 degrees. With IEEE doubles the square root is correctly rounded, and 0.75 and 0.5 are exact, so these results are the nearest doubles to the true values. I prefer this to typing long decimal constants, because a reader can check the formula at a glance. A remainder that matches none of the three still goes through radians with the same factor as today.

The quarter turns are then put back by swapping and negating the pair, which adds no rounding. `quarters & 3` selects the quadrant. The quotient can be negative, but its low two bits still count correctly: -90 degrees gives -1, and -1 & 3 is 3, the same quadrant as 270 degrees. `std::remquo` guarantees at least three low bits of the quotient, so two of them are safe to use for large angles as well.

Ties deserve a check, because 45 and 135 lie exactly halfway between two multiples of 90. `std::remquo` then picks the even quotient. So 45 becomes quotient 0 with remainder 45, and 135 becomes quotient 2 with remainder -45. In the second case the small turn is 0.7071067811865476 for both values, the sine is negated for the negative remainder, and the half turn negates both. That leaves a cosine of -0.7071067811865476 and a sine of 0.7071067811865476, which is right for 135 degrees.

Negative zero needs care at every negation, not just in the matrix. A half turn negates a zero sine, and a quarter turn negates it as well. I therefore negate by computing `0.0 - v`, which gives 0.0 for a zero and the ordinary negative for anything else. The remainder can itself be -0.0, for example for -90 degrees, so I take its absolute value first and flip the sine only when the remainder is really below zero. After that, `rotation_z(0, x, y, z)` matches `translation(x, y, z)` bit for bit, and 180 degrees gives -1, 0, 0, 0, -1 in the first five places.

Other angles keep working, but I should be open about what shifts. Beyond 45 degrees in either direction, the sine and cosine are now taken of a smaller angle, so 100 degrees is computed as 90 plus 10 and may differ from today in its last digits. That is normally an improvement, since large angles lose precision in the radians product. An infinite or NaN angle matches none of the special cases and still produces NaN in the four cosine and sine places.

The signature, the layout of thirteen numbers and the closing 1 stay as they are, so callers need no change. A comparison with a tolerance is not disturbed by differences this small. What still has to be checked is whether some test compares a stored file byte for byte, because models with turned instances will now be written with slightly different transform bytes. The comment on `rotation_z` also has to change, since its remark about 180 degrees becomes false.

A test should pin the quarter turns with exact equality, including -90, 360 and 450 degrees, and it should look at `std::signbit` on the zeros, because `==` cannot see a negative zero. It should also check that 45 and 135 degrees yield numbers equal in size to `std::sqrt(0.5)`, and that 30 and 60 degrees swap 0.5 and `std::sqrt(0.75)` between sine and cosine. One ordinary angle such as 100 degrees, compared with a tolerance, guards the quadrant logic for the general path.

@@ -136,6 +136,54 @@
     return container("7C15", kids);
 }
 
+// Cosine and sine of one turn about the z axis.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// 0.0 - v and not -v: for a zero the first gives 0.0 and the second -0.0, whose sign bit would
+// show up in the written bytes.
+double negated(double v) {
+    return 0.0 - v;
+}
+
+// For 0 to 45 degrees. The round angles do not go through radians, where they would be rounded
+// before the sine is even taken. They use std::sqrt, which IEEE 754 rounds correctly, while the
+// last digit of std::sin and std::cos depends on the math library.
+Turn small_turn(double degrees) {
+    if (degrees == 0.0) return {1.0, 0.0};
+    if (degrees == 30.0) return {std::sqrt(0.75), 0.5};
+    if (degrees == 45.0) {
+        const double half_root = std::sqrt(0.5);
+        return {half_root, half_root};
+    }
+    const double r = degrees * 3.14159265358979323846 / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Splits the angle into quarter turns and a rest of -45 to 45 degrees. The split is exact, and
+// so is putting the quarter turns back, as that only swaps and negates the two numbers.
+Turn turn_from(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    Turn t = small_turn(std::fabs(rest));
+    // A rest of -0.0 is not below zero, so its sine stays 0.0.
+    if (rest < 0.0) t.sine = negated(t.sine);
+    // The low two bits also count negative quarters correctly: -1 & 3 is 3, and -90 degrees is
+    // the same turn as 270.
+    switch (quarters & 3) {
+        case 1:
+            return {negated(t.sine), t.cosine};
+        case 2:
+            return {negated(t.cosine), negated(t.sine)};
+        case 3:
+            return {t.sine, negated(t.cosine)};
+        default:
+            return t;
+    }
+}
+
 }  // namespace
 
 // The same n gives the same guid on every run, which keeps the generated files reproducible. The
@@ -157,12 +205,12 @@
     return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z, 1};
 }
 
-// Same layout as translation. The sine of 180 degrees comes out as a tiny nonzero value, so
-// compare these numbers with a tolerance.
+// Same layout as translation, and a turn of 0 or 360 degrees gives the very same numbers.
+// Multiples of 30 and 45 degrees give the doubles nearest to the true values, with no negative
+// zeros. Compare the numbers of other angles with a tolerance.
 std::vector<double> rotation_z(double degrees, double x, double y, double z) {
-    const double r = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
-    return {c, -s, 0, s, c, 0, 0, 0, 1, x, y, z, 1};
+    const Turn t = turn_from(degrees);
+    return {t.cosine, negated(t.sine), 0, t.sine, t.cosine, 0, 0, 0, 1, x, y, z, 1};
 }
 
 // The order is layers, material ids, definitions, then the root group. Empty layer and material
